The simulation input takes a usage only as a decimal code. Whoever writes input by hand has to know that the first mouse button is 4097 and that left control is 224, and a wrong code that still belongs to a key is accepted silently.

Let the usage word also be a readable name: button1 to button32 for the mouse buttons, and leftctrl, leftshift, leftalt, leftgui, rightctrl, rightshift, rightalt and rightgui for the modifiers. Decimal codes must keep working as they do now, and any other word must still be refused with the present message.

The usage word of an input line goes straight from nextWord into number<std::uint32_t>, and the result is then checked with engine::slotOf. Since number accepts only whole unsigned decimals, the only way to say which key moves is its code in decimal. That is easy for a program that generates input, but it is awkward for a person. The mouse buttons start at 0x1001, which has to be written as 4097, and the left control key is 224.

The awkwardness also hides mistakes. The check on slotOf catches a code that belongs to no key, but it cannot catch a code that belongs to the wrong one. Someone who types 225 and means left control gets left shift, and the line is accepted. A name in the input states the intent, and a misspelt name is refused instead of pressing another key.

I considered accepting hexadecimal codes, because the HID tables are written that way. That would spare the conversion from 0x1001 to 4097, but the writer would still need the table. It would also go against the interface, which promises that numbers are decimal without a sign. Names leave that promise intact: the digits in button12 are still a plain decimal, and a word made only of digits means what it means today.

I limit the names to modifiers and mouse buttons. Modifiers probably matter most when someone simulates key combinations, and the button codes are the least memorable. Names for letters and digits would raise questions that I do not want to settle here: the word 4 is already a code, so it could not also mean the digit key, and letter names would depend on the layout the writer has in mind. The eight modifiers fit in a small table of name and code, while the buttons follow a rule, so they need only a prefix and a number.

The lookup becomes a helper next to number, called usageFrom, which returns an optional just as number does. It first compares the word with the modifier names, then looks for the button prefix, and otherwise falls back to number. In parseSimulatedLine only the call changes. The slotOf check and its message stay where they are, so the order described at the top of the file, time, device, usage and then edge, is unaffected. A missing usage word still ends in the same failure, because an empty word matches no name and is not a number.

The button number needs its own range check before it is turned into a code. The sum firstButton + (number - 1) is computed in 32 bits, so a large number can wrap round. For example, button4294963204 would give 4, which is a valid keyboard code, and slotOf would accept it. I therefore require the number to lie between 1 and buttonCount before adding anything. This also refuses button0 directly, without relying on the code below the first button being unused.

I do not want to write the count of 32 a second time. The engine gives the buttons the last of its dense slots, so slotCount minus the slot of firstButton is the number of buttons: 288 minus 256. Its own constants for the buttons sit in a detail namespace, which I prefer not to reach into from here. Instead, a static_assert checks that firstButton has a slot and that the code before it has none. A second one checks that the last button falls into the last slot. If the engine moves the range, the build should fail rather than the names quietly shifting.

Take the line "150 1 button1 down" with two devices and an earliest time of 100. Today number refuses button1 because it is not a decimal, and the result is the error "the usage is no key". With the helper the usage becomes 4097, and the line yields a down event for device 1, exactly as "150 1 4097 down" does. The line "150 1 button33 down" gives that same error before and after, because 33 is above the count.

Names are compared exactly, so LeftCtrl stays refused, which matches how down and up are compared. A leading zero, as in button01, is accepted as button 1, since from_chars reads leading zeros in the decimal codes as well. The simulated devices pass each line's text with their current time and device count, and that call needs no change. Words that used to fail and now succeed are just the names themselves, including those with leading zeros in the button number, so a caller sees no difference for decimal input.

Tests should pin down button1 and button32 as 4097 and 4128, and leftctrl and rightgui as the two ends of the modifier table, 224 and 231. On the refusing side they should cover button, button0, button33, button1x and the wrapping button4294963204, each with the existing message. One case that compares a named line with its decimal twin would show that both spellings produce an equal SimulatedLine. The comment at the top of the file also has to mention the names, because it describes how the words are read.

@@ -1,6 +1,7 @@
 /*
  * Parses simulation input lines and cuts byte streams into lines. nextWord splits on spaces and
- * tabs, and number accepts only whole unsigned decimals. parseSimulatedLine checks the time, the
+ * tabs, and number accepts only whole unsigned decimals. usageFrom takes such a decimal too, or the
+ * name of a modifier or mouse button ("leftctrl", "button1"). parseSimulatedLine checks the time, the
  * device, the usage and the edge in that order and stops at the first failure.
  * LineSplitter::append holds a partial line and drops it once it grows past maxLength.
  */
@@ -9,6 +10,7 @@
 #include "engine/usage_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -18,6 +20,35 @@
 
 /// Enough for 300 million years, and far from where a duration overflows.
 constexpr std::int64_t latestTime = 9'999'999'999'999'999;
+
+/// A word that may stand in place of a usage's decimal code.
+struct NamedUsage {
+    std::string_view name;
+    std::uint32_t usage;
+};
+
+/// The modifiers of the HID keyboard page, in the order of their codes.
+constexpr std::array<NamedUsage, 8> modifiers{{
+    {"leftctrl", 0xE0},
+    {"leftshift", 0xE1},
+    {"leftalt", 0xE2},
+    {"leftgui", 0xE3},
+    {"rightctrl", 0xE4},
+    {"rightshift", 0xE5},
+    {"rightalt", 0xE6},
+    {"rightgui", 0xE7},
+}};
+
+/// Mouse buttons are named by this prefix and a number that counts from 1.
+constexpr std::string_view buttonPrefix = "button";
+constexpr std::uint32_t firstButton = 0x1001;
+
+/// The buttons take the engine's last slots, so their count follows from the first one's slot.
+constexpr std::size_t buttonCount = engine::slotCount - engine::slotOf(firstButton);
+
+static_assert(engine::slotOf(firstButton) != engine::noSlot &&
+              engine::slotOf(firstButton - 1) == engine::noSlot);
+static_assert(engine::slotOf(firstButton + buttonCount - 1) == engine::slotCount - 1);
 
 // When only blanks remain, rest is emptied and an empty word returned; every later call then
 // yields empty too.
@@ -47,6 +78,22 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+// A decimal code is returned as it stands; whether it belongs to a key is for the caller to check.
+std::optional<std::uint32_t> usageFrom(std::string_view word) {
+    for (const NamedUsage& modifier : modifiers) {
+        if (modifier.name == word)
+            return modifier.usage;
+    }
+    if (word.starts_with(buttonPrefix)) {
+        const auto button = number<std::uint32_t>(word.substr(buttonPrefix.size()));
+        // Checked before the sum, which could wrap round to the code of a keyboard key.
+        if (!button || *button < 1 || *button > buttonCount)
+            return std::nullopt;
+        return firstButton + (*button - 1);
+    }
+    return number<std::uint32_t>(word);
+}
+
 } // namespace
 
 Result<SimulatedLine> parseSimulatedLine(std::string_view line, engine::EngineTime earliest,
@@ -66,7 +113,8 @@
     // Devices are indices: with two devices, only 0 and 1 pass.
     if (!device || *device >= deviceCount)
         return fail("there is no such device");
-    const auto usage = number<std::uint32_t>(nextWord(rest));
+    // "button1" and "4097" are the same usage; a misspelt name fails like a code without a key.
+    const auto usage = usageFrom(nextWord(rest));
     if (!usage || engine::slotOf(*usage) == engine::noSlot)
         return fail("the usage is no key");
     const std::string_view edge = nextWord(rest);
